The board clock tests should also pin down how an exact clock adds up. Today no test states the exact reading after several sleeps in one program or after several runs on the same board, or that board time stays put when it is asked to go to a moment already past. Programs rely on both, so a regression there should fail a test.

The comment at the top of the tests says that sleeps skip ahead and that an exact clock moves by sleeps alone. That rule has consequences that no test states as exact numbers. Two sleeps in one program should add up, a later run should continue from where the earlier one stopped, and a run without a sleep should leave the clock alone. The Board header also promises that the clock only moves forward, and advance_to_ns is the call where that promise matters, because its target can lie in the past.

I add two cases on a fresh TempBoard, whose clock is exact according to the fixture. Exact values are possible only in that mode, because a running clock also counts the time programs spend running, so it would allow bounds at best. Most of the steps need the same thing, namely the distance the clock moves during one shell script, so a small helper reads now_ns before and after run_on_board and returns the difference. The helper returns a value, so it has to check the exit status with EXPECT_EQ and not ASSERT_EQ, and it prints the program's stderr when the status is not 0. It uses uint64_t, so I include cstdint directly.

For the first case, "sleep 0.25; sleep 0.5" should move the clock by 750000000 ns, the empty command ":" by 0, and a further "sleep 0.125" by 125000000 ns, which leaves the clock at 875000000. At present none of these readings is checked. If a run started the clock again from zero, the last reading would be 125000000 and the case would fail. The durations are binary fractions on purpose, so that converting them to nanoseconds leaves no rounding to argue about.

For the second case, a sleep of 0.5 puts the clock at 500000000. Calling advance_to_ns with 250000000 must leave it there, and calling it with 600000000 must move it to exactly that value. After advance_ns(1) the clock should read 600000001, which shows that the stale target left nothing behind that would swallow a later step. A final "sleep 0.125" in a separate program must then add its full 125000000 ns, so time advanced from the test process and time slept by a program end up on the same clock. Sleeps probably go through these same Board calls, but the case does not depend on that.

I leave out sleeps that overlap in parallel processes, because the header does not say whether they add up or coincide, and a test should not settle that by accident. The top comment gains a clause on the forward-only rule and on runs sharing one clock, so it still describes what the tests cover. The emulator itself needs no change, since both cases only state what the header and the fixture already promise.

@@ -1,8 +1,10 @@
 // The board clock: board time runs while programs run (and the FPGA with
 // it, between their calls), sleeps skip ahead; an exact clock moves by
-// sleeps alone.
+// sleeps alone. Board time carries over from run to run and never steps
+// back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,4 +61,34 @@
     EXPECT_EQ(qztest::qzsim({"set", b.dir(), "clock", "slow"}).status, 2);
 }
 
+// Runs a shell script on the board; how far the board clock moved meanwhile.
+uint64_t board_ns_of(const TempBoard& b, const std::string& script) {
+    const uint64_t before = b.board().now_ns();
+    const auto r = qztest::run_on_board(b.dir(), {"/bin/sh", "-c", script});
+    EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+    return b.board().now_ns() - before;
+}
+
+// The sleeps of one program add up, and the next run goes on from there.
+TEST(BoardClock, AnExactClockAddsUpSleepsWithinAndAcrossRuns) {
+    TempBoard b;
+    EXPECT_EQ(board_ns_of(b, "sleep 0.25; sleep 0.5"), 750000000u);
+    EXPECT_EQ(board_ns_of(b, ":"), 0u) << "a run without a sleep takes no board time";
+    EXPECT_EQ(board_ns_of(b, "sleep 0.125"), 125000000u);
+    EXPECT_EQ(b.board().now_ns(), 875000000u);
+}
+
+// A moment already past leaves the clock where it is; later steps count in full.
+TEST(BoardClock, AdvancingToAPastMomentDoesNotTurnTheClockBack) {
+    TempBoard b;
+    ASSERT_EQ(board_ns_of(b, "sleep 0.5"), 500000000u);
+    b.board().advance_to_ns(250000000u);
+    EXPECT_EQ(b.board().now_ns(), 500000000u);
+    b.board().advance_to_ns(600000000u);
+    EXPECT_EQ(b.board().now_ns(), 600000000u);
+    b.board().advance_ns(1);
+    EXPECT_EQ(b.board().now_ns(), 600000001u);
+    EXPECT_EQ(board_ns_of(b, "sleep 0.125"), 125000000u);
+}
+
 }  // namespace
